A rounded rectangle whose x or y is negative is drawn in the wrong place. Its corner is treated as if it were at 0, so a shape centred on the origin and moved by a translate lands too far right and down. An untransformed one slides into the canvas instead of being cut off at the edge. Rounded rectangles should cover the area that their x, y, width and height give, with or without a transform. At non-negative positions nothing may change. An untransformed one at a negative position may be skipped with a log message if drawing it would take too much work.

The problem is in how tSimpleSvgRect::rasterize handles rounded corners. Without a transform it passes x and y straight to canvas->rectRoundedCorners. With a transform it builds a tSvgMask, and the comment there says that the shape is drawn as it is untransformed, with corners that start at 0 at the least. So rectRoundedCorners moves a negative corner to 0, and the mask code copies this by computing mx as std::max(x, 0) and my as std::max(y, 0).

That is wrong in either case, but it hurts most under a transform. Centring a shape on the origin and then moving it with translate or rotate is an ordinary way to write SVG, and it needs negative x and y. Because mx is never below 0, svgDrawInverse is given a rectangle that contains no negative element position. A canvas pixel whose centre maps back to a negative element position can therefore never be painted, whatever the mask holds.

Take a rect with x and y of -50, width and height of 100, rx and ry of 10, under translate(100,100). It should cover canvas columns and rows 50 to 149. Today mx and my are 0 while mw and mh stay 100, so the mask covers element positions 0 to 99 and the shape appears on canvas columns and rows 100 to 199. It is 50 pixels off in both directions. With mx and my at -50, the mask covers element positions -50 to 49, which land on 50 to 149.

The untransformed case has the same cause. With x = -5, y = 0, width 20, height 10 and both radii 2, the visible part should be columns 0 to 14, because the first five columns lie outside the canvas. Today the whole shape is moved to columns 0 to 19 and shows left corners that should be out of view. A rounded rect that lies entirely to the left of the canvas even shows up at its edge. The square-cornered branch next to it uses setColorToArea, which is declared to fill columns x to x+w-1, so the two branches disagree about where the same rectangle is.

The cleanest place to cure this might be rectRoundedCorners itself, but it belongs to tImage and other code may rely on its handling of negative corners. I keep the fix in this file and use what the function already offers: a tPixelTransform callback that moves each position before the pixel is written, with writes outside the image dropped. If I draw the shape from the non-negative corner std::max(x, 0) and move every pixel back by std::min(x, 0), the shape ends up at x. The same holds for y.

The mask already uses that callback slot for tSvgMask::shift, so my callback has to chain. A small struct, tRoundedShift, carries the offset, an optional next callback and its context. shiftRounded first restores the element position and then calls the next callback, if there is one. This order matters, because tSvgMask::shift expects element positions. I prefer chaining to computing the mask offset myself, so that only tSvgMask knows how its image is laid out.

For a transformed rect whose x and y are not negative, both offsets are 0 and the corner passed on is x, y itself. The extra callback then changes no position, and the mask comes out as it does now. The rule that a side of 0 counts as 1 also stays, since mw and mh are still computed with std::max against 1. I do not want to change degenerate sizes as a side effect of fixing positions.

For an untransformed rect at a non-negative position I leave the direct call with null callbacks alone. It gives the right result already, and a call without a callback may well be faster than one that goes through a function pointer for every pixel. Only a negative x or y takes the new route through drawRoundedCropped.

That new route needs some care about cost. With a callback, rectRoundedCorners probably cannot tell which pixels will end up inside the image, so it has to visit all of them. A background rect at x = -1 that is 100000 pixels wide and high would mean 10^10 callback calls for a canvas that may be a few hundred pixels wide. I therefore shorten the shape before drawing it.

Shortening is safe as long as no corner moves into view and the radii still fit. cropSide works on one side at a time and keeps a reach of the absolute radius plus one pixel beyond each edge of the canvas. It also never leaves a side shorter than twice that reach, because a shorter side could change how the corners are drawn. A side that is no longer than this to begin with is left alone, which includes sides of zero or less. For a side from -1000 with length 5000, radius 5 and a canvas 200 pixels wide, the reach is 6, so the side becomes -6 with length 212. The arithmetic is done in 64 bits, since start plus length may exceed an int.

In the earlier example, the radius of 2 gives a reach of 3, so x = -5 with width 20 becomes x = -3 with width 18 on a canvas at least 12 pixels wide. The right edge remains at column 14. The shape is drawn on columns 0 to 17 and moved back by 3, so its left corner columns are -3 and -2 and fall outside the canvas. Columns 0 to 14 are painted, as they should be.

Huge radii can still leave a huge shape after shortening. For those I apply the pixel limit that transformed rounded rects already have, 2^28, to the shortened size, and log a message at level 0 before skipping the shape. This is a visible difference for an extreme input, but the alternative is a rendering that may seem to hang. The constant is called MAX_TRANSFORMED_AREA, which would no longer be accurate, so I rename it to MAX_MAPPED_AREA and correct its comment. The check for transformed rects keeps its condition and its message.

Two comments need attention besides that one. The comment above the mask coordinates describes corners that start at 0 at the least, which becomes false, so it has to say that the mask starts at the shape's own corner. I also want a short statement at tSimpleSvgRect::rasterize that rounded and square rects cover the same area, since that is the rule the old code broke. No declaration in a header has to change, because the helpers only use public members of tSimpleSvgRect and can live in an unnamed namespace.

Tests should pin the translated example by checking that pixel (100, 50) is painted, that (49, 100) and (150, 100) are not, and that the extreme corner (50, 50) stays white. For the untransformed case, a rect at x = -5 with width 20 should paint column 14 and leave column 15 white, and a rect wholly left of the canvas should paint nothing. A wide shape that starts at a negative x is worth a case too, so that the shortening is exercised with a corner in view on one side only. A rounded rect at a positive position, with and without a translate, should confirm that nothing else moves. It still has to be checked whether an existing test expects a negative corner to be moved to 0.

@@ -46,11 +46,13 @@
     return int(v);
 }
 
-// Drawing work is bounded: outlines with a larger radius and transformed
-// rounded rectangles of more pixels than this are skipped.
+// Drawing work is bounded: outlines with a larger radius are skipped, and so
+// are rounded rectangles of more pixels than the area below when each pixel
+// goes through a callback: transformed ones, and untransformed ones at a
+// negative position (these count after they are cropped to the canvas).
 const int64_t MAX_RADIUS = 1 << 20;
 // 2^28 is about 268 million pixels, for example 16384 x 16384.
-const int64_t MAX_TRANSFORMED_AREA = int64_t(1) << 28;
+const int64_t MAX_MAPPED_AREA = int64_t(1) << 28;
 
 } // namespace
 
@@ -98,11 +100,73 @@
     for (tSimpleSvgElement* child : children) child->rasterize(canvas);
 }
 
+namespace {
+
+// rectRoundedCorners moves a corner at a negative x or y to 0.  Such a shape is therefore drawn
+// from 0, and each of its pixels is moved back by (dx, dy) before it is written.  The next
+// callback, when given, then takes the element position into the image that is drawn on.
+struct tRoundedShift {
+    int dx;
+    int dy;
+    tPixelTransform next;
+    void* nextCtx;
+};
+
+void shiftRounded(int& px, int& py, void* ctx) {
+    const tRoundedShift* shift = static_cast<const tRoundedShift*>(ctx);
+    px += shift->dx;
+    py += shift->dy;
+    if (shift->next) shift->next(px, py, shift->nextCtx);
+}
+
+// Draws a rounded rectangle whose corner really is at (x, y), negative or not. With x = -50 the
+// shape is drawn from 0 and every pixel moves by -50; with x = 20 it is drawn from 20 and stays.
+void drawRoundedAt(tImage& image, int x, int y, int width, int height, int rx, int ry, uint32_t colour,
+                   tPixelTransform next, void* nextCtx) {
+    tRoundedShift shift{std::min(x, 0), std::min(y, 0), next, nextCtx};
+    image.rectRoundedCorners(std::max(x, 0), std::max(y, 0), width, height, rx, ry, colour, &shiftRounded, &shift);
+}
+
+// Shortens one side of a rounded rectangle without changing what shows in the positions 0 to
+// seen - 1: an end is only moved while its corner stays out of view, and the side stays long
+// enough for both corners. With radius 5 and seen 200, a side from -1000 of length 5000 becomes
+// one from -6 of length 212.
+void cropSide(int& start, int& length, int radius, int64_t seen) {
+    // One position more than the corner takes.
+    const int64_t reach = (radius < 0 ? -int64_t(radius) : int64_t(radius)) + 1;
+    if (length <= 2 * reach) return;
+    int64_t first = start;
+    int64_t end = first + length;
+    first = std::max(first, std::min(-reach, end - 2 * reach));
+    end = std::min(end, std::max(seen + reach, first + 2 * reach));
+    start = int(first);
+    length = int(end - first);
+}
+
+// Draws an untransformed rounded rectangle with a negative x or y; the canvas edge cuts it off.
+// Every pixel passes the callback, also those outside the canvas, so the shape is cropped first.
+void drawRoundedCropped(const tSimpleSvgRect& rect, tImage& canvas) {
+    int cx = rect.x, cy = rect.y, cw = rect.width, ch = rect.height;
+    cropSide(cx, cw, rect.rx, canvas.width());
+    cropSide(cy, ch, rect.ry, canvas.height());
+    // Only radii far beyond the canvas leave this much.
+    if (int64_t(cw) * ch > MAX_MAPPED_AREA) {
+        svg_log(0, "%s: too large to draw at a negative position (%d x %d)", rect.type(), rect.width, rect.height);
+        return;
+    }
+    drawRoundedAt(canvas, cx, cy, cw, ch, rect.rx, rect.ry, rect.fillColour, nullptr, nullptr);
+}
+
+} // namespace
+
 tSimpleSvgRect::tSimpleSvgRect(tSimpleSvgElement* parentElement) : tSimpleSvgElement(parentElement) {
     x = 0;
     y = 0;
 }
 
+// Rounded and square rectangles cover the same area, the one that x, y, width and height give.
+// A negative x or y is a position like any other: a transform may bring it into view, and what
+// remains outside the canvas is cut off.
 void tSimpleSvgRect::rasterize(tImageFreetype* canvas) {
     if (!canvas) return;
     svg_log(7, "%s: set colour to area (%d, %d, %d, %d, 0x%08x)", type(), x, y, width, height, fillColour);
@@ -111,7 +175,10 @@
     // corners.
     const bool rounded = rx != 0 && ry != 0;
     if (!hasTransform()) {
-        if (rounded)
+        // The direct call would move a negative corner to 0.
+        if (rounded && (x < 0 || y < 0))
+            drawRoundedCropped(*this, *canvas);
+        else if (rounded)
             canvas->rectRoundedCorners(x, y, width, height, rx, ry, fillColour, nullptr, nullptr);
         else
             canvas->setColorToArea(x, y, width, height, fillColour, nullptr, nullptr);
@@ -129,19 +196,21 @@
     }
     // The area is taken in 64 bits: 100000 x 100000 = 1e10 would overflow an int product and is
     // refused here.
-    if (int64_t(width) * height > MAX_TRANSFORMED_AREA) {
+    if (int64_t(width) * height > MAX_MAPPED_AREA) {
         svg_log(0, "%s: too large to draw transformed (%d x %d)", type(), width, height);
         return;
     }
-    // The shape as it is drawn untransformed (corners start at 0 at the
-    // least, a side of 0 counts as 1), as a mask of the part that can land.
-    int mx = std::max(x, 0), my = std::max(y, 0), mw = std::max(width, 1), mh = std::max(height, 1);
+    // The shape in the element's own coordinates (from its corner, which may
+    // be negative; a side of 0 counts as 1), as a mask of the part that can
+    // land.
+    int mx = x, my = y, mw = std::max(width, 1), mh = std::max(height, 1);
     if (!svgClipToCanvas(this, *canvas, mx, my, mw, mh)) return;
     tSvgMask mask(mx, my, mw, mh);
     // The rounded rectangle is drawn into the mask's image through tSvgMask::shift, so the mask
     // records which untransformed positions belong to the shape; the inverse pass then paints only
     // the canvas pixels whose source position is covered.
-    mask.image().rectRoundedCorners(x, y, width, height, rx, ry, tSvgMask::INK, &tSvgMask::shift, &mask);
+    // drawRoundedAt hands tSvgMask::shift the true element positions, negative ones included.
+    drawRoundedAt(mask.image(), x, y, width, height, rx, ry, tSvgMask::INK, &tSvgMask::shift, &mask);
     const uint32_t colour = fillColour;
     svgDrawInverse(this, *canvas, mx, my, mw, mh, [canvas, colour, &mask](uint32_t px, uint32_t py, int sx, int sy) {
         if (mask.covered(sx, sy)) canvas->setPixel(px, py, colour);
